ExtCreateRegion accepts a transform but silently ignores it, so a caller who passes one gets an untransformed region and no sign of failure. Apply the transform, given as the usual six floats (m11, m12, m21, m22, dx, dy), including rotation and mirroring. A null transform must keep today's result.

ExtCreateRegion leaves its first parameter unnamed and builds the region straight from the stored rectangles with Region::fromRects. A caller who wants the region scaled or moved therefore gets a valid handle to the wrong shape. With a stored rectangle of (0, 0, 10, 10) and the floats 2, 0, 0, 1, 5, 0, the present result is still (0, 0, 10, 10). It should be (5, 0, 25, 10), because x is doubled and then shifted by 5.

OffsetRgn-style shifting would cover only dx and dy, and mapping two corners of each rectangle would cover only scaling and mirroring. A rotation or shear turns a rectangle into a parallelogram, so I map all four corners and let polygonRegion decide which pixels belong to the result. Its rule is that shapes with a common edge never share a pixel, so neighbouring rectangles should still meet without overlap. The floats 0, 1, -1, 0, 0, 0 are a quarter turn: they take (0, 0, 10, 4) to (-4, 0, 0, 10), where the present code returns (0, 0, 10, 4).

I pass the rectangles through Region::fromRects first and transform the rectangles of that region, not the raw input. They are disjoint and run the same way round, so a transform reverses either every outline or none, and winding directions cannot cancel each other. The parameter is a plain const void*, so I copy six floats out of it with memcpy, just as the function already does for the rectangles. Shrinking follows the pixel-centre rule, so a thin rectangle can vanish when no pixel centre remains inside it.

A null transform skips the new step, which matters because RegionTest rebuilds a region with nullptr and expects it to equal the source. A test should pin down the scaled and the rotated example through GetRgnBox, add a mirrored rectangle, and check that an identity transform gives a region equal to the one built with null.

@@ -25,6 +25,20 @@
     const TPoint o = dc.toSurface({0, 0});
     out.offset(o.X, o.Y);
     return out;
+}
+
+// A region mapped through a transform. xform points to six floats, m11, m12, m21, m22, dx and dy;
+// (x, y) goes to (x * m11 + y * m21 + dx, x * m12 + y * m22 + dy).
+Region transformed(const Region& r, const void* xform) {
+    float m[6];
+    std::memcpy(m, xform, sizeof(m));
+    const auto map = [&m](double x, double y) { return PointF{x * m[0] + y * m[2] + m[4], x * m[1] + y * m[3] + m[5]}; };
+    // A rotated or sheared rectangle is a parallelogram, so all four corners are mapped and the
+    // result is filled as polygons.
+    std::vector<std::vector<PointF>> polys;
+    for (const TRect& t : r.rects())
+        polys.push_back({map(t.Left, t.Top), map(t.Right, t.Top), map(t.Right, t.Bottom), map(t.Left, t.Bottom)});
+    return polygonRegion(polys, WINDING);
 }
 
 }  // namespace
@@ -60,7 +74,7 @@
     return CreatePolyPolygonRgn(points, &count, 1, fillMode);
 }
 
-HRGN ExtCreateRegion(const void*, DWORD size, const RGNDATA* data) {
+HRGN ExtCreateRegion(const void* xform, DWORD size, const RGNDATA* data) {
     if (!data || size < sizeof(RGNDATAHEADER)) return nullptr;
     const DWORD n = data->rdh.nCount;
     // The buffer must hold the header and all the rectangles it announces before any of them is
@@ -70,7 +84,10 @@
     // The raw copy depends on RECT and TRect having the same layout, and takes the rectangles to
     // start directly after the header.
     if (n > 0) std::memcpy(static_cast<void*>(rects.data()), reinterpret_cast<const char*>(data) + sizeof(RGNDATAHEADER), n * sizeof(RECT));
-    return makeRegion(Region::fromRects(rects));
+    Region rgn = Region::fromRects(rects);
+    // A null transform leaves the rectangles where they are.
+    if (xform) rgn = transformed(rgn, xform);
+    return makeRegion(std::move(rgn));
 }
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
